When a check-mark row or a render-window row of the main menu routing test fails, the failure says little about what happened. The mark failures do not name the menu item being watched, and the render failure gives a bare message number, with neither the key nor the messages that did arrive. A watched item that is missing from the menu is reported as a mark that failed to flip. These failures should name the item or key expected and show what the command did instead, and a missing item should be reported as missing.

The menu routing test sends a large number of commands through `CheckRoute`, so a failure message is often all a maintainer has to work with. For the `Expect::Check` and `Expect::Render` cases that message is thin. `Send` returns an `Observed`, yet both cases discard it. If a command that should flip a mark opens a dialog instead, the test has that information in hand and drops it.

The worst case is in `IsChecked`. `GetMenuState` returns -1 when the menu has no such item, and the present expression masks that value with `MF_CHECKED` directly. As a `UINT`, -1 has every bit set, so a missing item reads as checked. In the `Check` case `before` is then true and the state after the first command is true as well, so `EXPECT_NE` fails with "the first command flips the mark". The second comparison passes, because true equals true. The reader goes looking for a fault in the command's handler, although the real fault is that the item is not in the menu.

I handle this inside `IsChecked` and not with an assertion in `CheckRoute`, because any other check that reads a mark through the same function then gets the same report. `IsChecked` returns a `bool`, so a fatal assertion does not compile there; `ADD_FAILURE` is non-fatal and works. After reporting, the function returns false. For a missing item the first comparison in the `Check` case therefore still fails, now false against false, and the report "the main menu has no item" precedes it. The report repeats on each read of the mark. I accept that noise, since the first line already names the cause.

The mark messages also need the item's number. `route.item` can differ from `route.id` when two commands share a switch, so a message that leaves the item out does not say which mark was read. I keep the `Observed` from each of the two sends separately and append `Describe` of the matching one. That way a dialog that came up only on the second command is attributed to the second command.

In the `Render` case the present text prints `route.message` alone. Take the row `Render(40189, WM_KEYDOWN, VK_F4)`: if the key press never arrives, the failure says the render window gets message 256. That is the number of `WM_KEYDOWN`, and F4 is not mentioned. If the command sends a different key, say C, the text is exactly the same. With the new lines the expected part reads "WM_KEYDOWN 115", and the list that follows contains "[WM_KEYDOWN 67]", so a wrong key can be told from no key at all. For `Render(40185, 40188)` the expected part stays the plain number 40188.

A small function formats one message, and both the expectation and the list of arrivals use it, so the two can be compared by eye. It shows the key only for `WM_KEYDOWN`, because the match itself ignores `wParam` for other messages; printing it there would suggest a requirement that does not exist. The list comes from `renderMessages`, the same vector that the `any_of` search reads. `Send` probably empties that vector before each command, which is what keeps the list limited to the current row. An empty list prints just its heading, and that is a useful answer too: nothing relevant arrived.

The `ASSERT_TRUE` on `RenderWindowOpen && RenderWindow` currently fails with only the expression. I give it a sentence saying that the render window is closed before the command is sent. This points at something that ran earlier and not at the row's own command.

None of the conditions becomes looser. The two mark comparisons, the search for the message and the assertion on the window keep their meaning, and the only new way to fail is a missing menu item. That cannot turn a passing mark row red: an item that is absent throughout reads as true every time, so its row already fails today at the first comparison. No separate test of the messages is needed, because they appear only when a row fails.

@@ -309,6 +309,22 @@
     return text;
 }
 
+// One message as the failure texts show it. A key press carries its key code, since the message
+// number alone would not tell one key from another: "WM_KEYDOWN 115" for F4, but plain "40150".
+std::string RenderMessageText(UINT message, WPARAM key) {
+    if (message == WM_KEYDOWN) return "WM_KEYDOWN " + std::to_string(key);
+    return std::to_string(message);
+}
+
+// The messages that RenderSpy noted for the last command, in the style of Describe: "render
+// messages: [40188] [WM_KEYDOWN 67]".
+std::string DescribeRenderMessages() {
+    std::string text = "render messages:";
+    for (const auto& [message, key] : renderMessages)
+        text += " [" + RenderMessageText(message, key) + "]";
+    return text;
+}
+
 // Sends the command; the windows it opened are closed again afterwards unless
 // `keepWindows` (a switch closes its own window when sent again).
 Observed Send(int id, bool keepWindows = false) {
@@ -356,7 +372,13 @@
 // setting but forgets the menu is caught. MF_BYCOMMAND finds the item by its ID, whichever submenu
 // holds it.
 bool IsChecked(int item) {
-    return (GetMenuState(GetMenu(MainWindow), static_cast<UINT>(item), MF_BYCOMMAND) & MF_CHECKED) != 0;
+    const UINT state = GetMenuState(GetMenu(MainWindow), static_cast<UINT>(item), MF_BYCOMMAND);
+    // A missing item gives -1, which has every bit set and would read as a mark that never changes.
+    if (state == static_cast<UINT>(-1)) {
+        ADD_FAILURE() << "the main menu has no item " << item;
+        return false;
+    }
+    return (state & MF_CHECKED) != 0;
 }
 
 void CheckRoute(const Route& route) {
@@ -386,23 +408,28 @@
         // No starting state is assumed: a mark that is set must go off and come back, and one that
         // is clear the other way round. The switch ends as it began.
         const bool before = IsChecked(route.item);
-        Send(route.id, true);
-        EXPECT_NE(IsChecked(route.item), before) << "the first command flips the mark";
-        Send(route.id, true);
-        EXPECT_EQ(IsChecked(route.item), before) << "the second flips it back";
+        const Observed first = Send(route.id, true);
+        EXPECT_NE(IsChecked(route.item), before)
+            << "the first command flips the mark of item " << route.item << "; " << Describe(first);
+        const Observed second = Send(route.id, true);
+        EXPECT_EQ(IsChecked(route.item), before)
+            << "the second flips the mark of item " << route.item << " back; " << Describe(second);
         break;
     }
     case Expect::Render: {
         // A failed ASSERT leaves only this function, so the remaining rows are still checked.
-        ASSERT_TRUE(RenderWindowOpen && RenderWindow);
-        Send(route.id);
+        ASSERT_TRUE(RenderWindowOpen && RenderWindow)
+            << "the render window is closed before the command is sent";
+        const Observed seen = Send(route.id);
         // The command may send other messages too, so one match suffices. Render(40189,
         // WM_KEYDOWN, VK_F4) needs that very key, while Render(40185, 40188) accepts message 40188
         // with any wParam.
         const bool reached = std::any_of(renderMessages.begin(), renderMessages.end(), [&](const auto& m) {
             return m.first == route.message && (route.message != WM_KEYDOWN || m.second == route.key);
         });
-        EXPECT_TRUE(reached) << "the render window gets message " << route.message;
+        EXPECT_TRUE(reached) << "the render window gets message "
+                             << RenderMessageText(route.message, route.key) << "; " << Describe(seen)
+                             << " " << DescribeRenderMessages();
         break;
     }
     }
